The clipping tests for item art draw the test picture at one fixed position, and none of their clips starts below the top of the target. A drawer that ignored the clip's top, or mishandled a picture starting left of or above the target, would still pass.

Please cover clips that cut the top, and pictures that cross or lie beyond the edges, including negative positions. A clipped draw should also be checked for stray pixels across the entire target. Finally, confirm that neighbouring clips covering the target together draw the picture exactly once, because the world view redraws in disjoint rectangles.

DrawsExactlyTheVisibleRuns passes the literal position 1, 1 to DrawArtRuns, so a ClipCase can vary the clip but not where the picture lies. The existing cases beside the end of the list all have a clip top of 0. Together these mean that the picture's first row is always at or below the top of the clip, and the drawer never has to skip rows before it starts. That skipping is ordinary work for a drawer of world items, so it deserves cases of its own.

The simplest way to vary the position is to make it part of the case. I add x and y to ClipCase behind the expected rows, with a default of 1 each. The present cases then keep their meaning without being rewritten, and a new case names a position only when it needs one. A separate fixture for positions would repeat the same drawing and comparison, so I prefer one test body that reads c.x and c.y.

The comparison loop has a second gap. It looks at rows 0 to 3 and columns 0 to 7, while the target is W by H, which is larger. Suppose a faulty draw wrote a pixel at column 12 of row 2. The present loop never reads that pixel, and the test passes. With the loop running over W and H and treating everything outside the written rows as '#', the same pixel must be 0x7FFF, and the test fails. The expected strings can stay short, because the picture should not reach the rest of the target in any of these cases.

For the top edge, take the clip {0, 2, 16, 8} with the picture at 1, 1. Row 1 of the target lies above the clip and must stay untouched, while row 2 still receives the six C pixels. A drawer that ignored clip.top would write 0x1111 at column 2 of row 1, and the new case would catch it. With a clip top of 0, that mistake changes nothing. I also combine the top cut with left and right cuts, since each cut could be right alone and wrong together with another.

Negative positions matter because a row or column offset computed from them can go wrong in its own way. At -2, 1 the first two columns of the picture are off the target, so row 1 must begin with the second A at column 0 and have B at column 2. At -3, -1 the row of C pixels lands on row 0 with three of them left. I also place the picture across the right and bottom edges of the clip, and wholly to the left of or above the target, where nothing may be drawn. The declaration of DrawArtRuns asks the caller to keep the clip inside the target but puts no such demand on the position, so these are valid calls.

The last property concerns several clips at once. The world view keeps its changed areas as disjoint rectangles so that no pixel is drawn twice in a frame, and that only holds if left and top are inclusive while right and bottom are exclusive. I split the target into four clips at every inner column and row, draw the picture through all four, and compare the result with one unclipped draw.

SpanCopy is too weak for that check, because copying 0x1111 twice leaves the same 0x1111. RunBlend75 mixes the source with the target, so a repeated pixel shows. Over 0x7FFF, one blend of 0x1111 gives 0x29B3, and a second blend gives 0x1531. A missed pixel would stay 0x7FFF, so the same comparison detects both faults.

The splits run from 1 to W - 1 and from 1 to H - 1, which keeps all four clips non-empty; what an empty clip does is a separate question. Each round restores the background and sets the draw target again, so the rounds do not depend on one another. The message names the split, because a failing comparison of whole buffers would otherwise not tell which boundary is wrong.

@@ -51,7 +51,9 @@
 struct ClipCase {
     const char* name;
     Rect clip;
-    std::vector<const char*> expected; // rows 0-3 of columns 0-7 of the target; '#' untouched
+    // Rows 0-3 of columns 0-7 of the target; '#' untouched, as is everything outside them.
+    std::vector<const char*> expected;
+    int x = 1, y = 1; // where the picture's top-left corner lies
 };
 
 class ArtClipping : public ArtDrawing, public ::testing::WithParamInterface<ClipCase> {};
@@ -59,10 +61,10 @@
 TEST_P(ArtClipping, DrawsExactlyTheVisibleRuns)
 {
     const ClipCase& c = GetParam();
-    DrawArtRuns(SpanCopy, &art, c.clip, 1, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char e = c.expected[static_cast<size_t>(y)][x];
+    DrawArtRuns(SpanCopy, &art, c.clip, c.x, c.y);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const char e = y < 4 && x < 8 ? c.expected[static_cast<size_t>(y)][x] : '#';
             const uint16_t want = e == '#' ? 0x7FFF : e == 'A' ? 0x1111 : e == 'B' ? 0x2222 : 0x3333;
             EXPECT_EQ(at(x, y), want) << c.name << " at " << x << "," << y;
         }
@@ -79,7 +81,20 @@
         ClipCase{"left cut inside a run", {3, 0, 16, 8}, {"########", "###A#B##", "###CCCC#", "########"}},
         ClipCase{"right cut inside a run", {0, 0, 3, 8}, {"########", "##A#####", "#CC#####", "########"}},
         ClipCase{"run wholly outside", {4, 0, 5, 8}, {"########", "########", "####C###", "########"}},
-        ClipCase{"nothing visible", {8, 0, 16, 8}, {"########", "########", "########", "########"}}));
+        ClipCase{"nothing visible", {8, 0, 16, 8}, {"########", "########", "########", "########"}},
+        ClipCase{"top cut", {0, 2, 16, 8}, {"########", "########", "#CCCCCC#", "########"}},
+        ClipCase{"left, top and right cut", {3, 2, 6, 8}, {"########", "########", "###CCC##", "########"}},
+        ClipCase{"off the left edge", {0, 0, 16, 8}, {"########", "A#B#####", "CCCC####", "########"}, -2, 1},
+        ClipCase{"off the top edge", {0, 0, 16, 8}, {"#CCCCCC#", "########", "########", "########"}, 1, -1},
+        ClipCase{"off the top left corner",
+                 {0, 0, 16, 8},
+                 {"CCC#####", "########", "########", "########"},
+                 -3,
+                 -1},
+        ClipCase{"across the clip's right", {0, 0, 8, 8}, {"########", "######AA", "#####CCC", "########"}, 5, 1},
+        ClipCase{"across the clip's bottom", {0, 0, 16, 4}, {"########", "########", "########", "##AA#B##"}, 1, 3},
+        ClipCase{"wholly to the left", {0, 0, 16, 8}, {"########", "########", "########", "########"}, -6, 1},
+        ClipCase{"wholly above", {0, 0, 16, 8}, {"########", "########", "########", "########"}, 1, -3}));
 
 TEST_F(ArtDrawing, UnclippedMatchesClippedToTheWholeTarget)
 {
@@ -89,6 +104,24 @@
     SetDrawTarget(buf.data(), W);
     DrawArtRuns(SpanCopy, &art, Rect{0, 0, W, H}, 2, 3);
     EXPECT_EQ(clipped, buf);
+}
+
+// The world view redraws disjoint rectangles: a picture crossing several of them must come out as
+// if drawn once. A blending span shows a pixel drawn twice, which a copy would hide.
+TEST_F(ArtDrawing, DisjointClipsTogetherDrawEachPixelOnce)
+{
+    const std::vector<uint16_t> background = buf;
+    DrawArtRunsUnclipped(RunBlend75, &art, 2, 3);
+    const std::vector<uint16_t> whole = buf;
+    for (int splitX = 1; splitX < W; ++splitX)
+        for (int splitY = 1; splitY < H; ++splitY) {
+            buf = background;
+            SetDrawTarget(buf.data(), W);
+            for (const Rect& clip : {Rect{0, 0, splitX, splitY}, Rect{splitX, 0, W, splitY},
+                                     Rect{0, splitY, splitX, H}, Rect{splitX, splitY, W, H}})
+                DrawArtRuns(RunBlend75, &art, clip, 2, 3);
+            EXPECT_EQ(buf, whole) << "split at " << splitX << "," << splitY;
+        }
 }
 
 TEST_F(ArtDrawing, RecordAtAnOddAddressIsCopiedAndDrawsTheSame)
